A connection can be ended as idle while bytes its peer sent are still unread in its socket. This happens when the loop is held up in a callback and then handles the expired idle timer before the connection's input. Unread input should count as activity, so that the connection stays open and a message that has arrived is not lost. Silent connections, and those already being closed, should still end as before.

`idle_expired` judges a connection by `last_active_ms` alone. It compares that value plus `idle_ms` with the current time and ends every head that is due with `VEK_PEER_END_IDLE`. But `last_active_ms` only reflects what the loop has already handled, not what has reached the socket. When a callback holds the loop up, the two can differ, and the timer event may be handled before the connection's own event.

The comment in the function already gives a suitable starting point: the limit is 1000 ms, the timer is armed for 1000, and the head was touched at 400. Suppose the loop is inside another connection's callback from before 1000 until 1500, and the peer's bytes arrive at 1300. That is within the limit, because the connection is due at 1400. If the timer is then handled first, `now` is 1500, the test 1400 <= 1500 holds, and the present code ends the connection with its input unread. With the check in place, `FIONREAD` reports a positive count, the connection is touched at about 1500, and its next deadline is about 2500. If the peer sent nothing, the count is 0 and the connection ends as idle, just as it does today.

I ask the socket only when a connection is already due, so the cost is one `ioctl` per expiry candidate and nothing on the normal read path. Handling timer events after all others in a batch would not be enough, because bytes can arrive after the batch was collected. Calling `conn_readable` from here would run message callbacks inside the expiry loop, and the loop would then depend on that function always touching or ending the connection. `idle_touch` is what the connection code already uses to record activity, so I reuse it and leave the reading to the connection's own event.

The loop must still terminate. `idle_touch` should set a fresh `last_active_ms` and move the connection to the end of the list; with a nonzero limit, its new deadline then lies after the `now` taken at the start, so the same connection cannot be due again in this pass. The comment that says the loop advances only by ending connections has to change accordingly. A connection with `ending` or `close_after_flush` set gets no extension: its input may never be read, and those bytes could otherwise keep it alive indefinitely. Both fields are guarded by `mu`, so the helper takes that lock and releases it before `conn_end` runs, since `conn_end` probably locks it as well. A failed `ioctl` counts as no input, and so does a peer that has closed without leaving bytes behind.

The check cannot tell when the bytes arrived, so input that came shortly after the deadline also saves the connection. I accept that, because dropping a message that is already there helps nobody. A test should block the loop in one connection's callback past another's deadline, send a frame on the second one meanwhile, and expect the message to be delivered with no idle end. It should then leave that connection silent and expect `VEK_PEER_END_IDLE` after a further limit.

@@ -4,6 +4,7 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -50,6 +51,17 @@
     (void)::timerfd_settime(loop.timer_fd, 0, &when, nullptr);
 }
 
+// Whether conn's socket holds bytes that the loop has not read yet. A connection already on its way
+// out counts as having none: its input may never be read and must not keep it alive.
+bool input_waits(Conn &conn) noexcept {
+    const std::lock_guard<std::mutex> hold(conn.mu);
+    if (conn.ending != 0 || conn.close_after_flush) {
+        return false;
+    }
+    int unread = 0;
+    return ::ioctl(conn.fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
 void idle_expired(Loop &loop) noexcept {
     std::uint64_t fired = 0;
     const ssize_t got = ::read(loop.timer_fd, &fired, sizeof fired);  // only clears it
@@ -57,9 +69,16 @@
     const std::int64_t now = now_ms();
     // Activity does not move the timer, so it may fire with nothing due: armed for 1000 with a
     // limit of 1000 ms, it finds a head touched at 400, ends nothing and is armed again for 1400.
-    // The loop advances only because ending a connection must take it off the idle list.
+    // The loop advances because each pass either touches the head, which is then due only after now,
+    // or ends it, which must take it off the idle list.
     while (loop.idle_head != nullptr && loop.idle_head->last_active_ms + loop.kit->idle_ms <= now) {
         Conn &conn = *loop.idle_head;
+        // A slow callback may have kept the loop from input that is already here. That input counts
+        // as activity; the connection's own event reads it.
+        if (input_waits(conn)) {
+            idle_touch(loop, conn);
+            continue;
+        }
         VEK_PEER_LOG_CONN(conn.listener->log_component, VEK_DBG_INFO, conn.info, "idle for %u ms\n",
                           loop.kit->idle_ms);
         conn_end(loop, conn, VEK_PEER_END_IDLE);
